The tests for the form helper are harder to read and diagnose than they need to be. The test named for reading a form's fields and buttons also checks pages without a form and the resolving of actions against page addresses, so a fatal failure in the button checks hides both of those results. The button-pressing test repeats the shop page's address and the status and content type of its HTML replies. Give each of these behaviours its own named test and state the repeated values once. Every existing check must stay as strict as it is now.

The test ReadsTheFirstFormsFieldsAndButtons does three jobs. After its checks on the parsed buttons it goes on to expect false from parseForm for two inputs without a usable form, and then it walks a table of page and action pairs through WebPageForm::resolve. The name covers the first job only, so a red result under that name says little about which behaviour broke.

The mixing also loses information. The button checks start with an ASSERT_EQ on form.buttons.size(), and a failed ASSERT in googletest returns from the test body at once. Suppose parseForm starts to return one button instead of two. Today the test stops at that line, and neither the "<form" case nor any row of the resolve table runs. A parsing fault therefore hides whether resolve still works, although the resolve checks use nothing that the parsed form holds.

I split the body at the two points where the subject changes. The no-form checks become FindsNoFormInAPageWithoutOne, and the table becomes ResolvesAnActionAgainstThePagesAddress. With the same one-button fault, ReadsTheFirstFormsFieldsAndButtons still fails at its ASSERT_EQ, but the other two tests run and report on their own. The original test name stays for the part it describes, so a filter on that name still selects the parsing checks.

The no-form checks currently reuse the form variable that the earlier parse has filled. In their own test they need a Form of their own, which starts out empty. The checks look only at the returned bool, and the header describes that result as depending on whether the HTML has a form, so a fresh Form should make no difference. I keep both inputs and the remark about the cut-off tag. The comment that explains the resolve rules moves from below the table to the top of its test, where a reader meets the rule before the rows that apply it.

The pressing test has a different problem, which is repetition. The path "/shop/index.php?param=x" is written out when the reply is registered, and again in the press calls for "cancel" and for "refund". These spellings have to agree, because ScriptedServer matches a path together with its query string. If someone changes the query in the registration and misses the "refund" call, that call probably still returns false, but for a missing page instead of a missing button. The "no button" check on the error text would then fail in a confusing way. I hold the path in shopPath and build shopUrl from it, so there is one spelling to change.

Both scripted replies also pass 200 and "text/html" to ScriptedServer::reply, whose default content type is "application/json". A small htmlReply function in an anonymous namespace takes the body and supplies the other two arguments. For the body "done" the present call and htmlReply("done") give the same Reply: status 200, body "done", content type "text/html". A using declaration for ScriptedServer, next to the existing one for WebPageForm, removes the remaining namespace prefixes.

The path and body checks after the successful press each call server.seen().back(). Since seen() returns the recorded requests by value, each check copies the whole list to look at its last element. I take that element once as posted, and then compare posted.path with "/shop/pay.php" and posted.body with "order=A%20B%26C&decision=cancel". It has to be read before the "refund" press, which probably sends another request. Placing it directly after the result check keeps the moment at which the present lines read it.

I considered a test fixture that owns the server and registers the shop page. Only one test here needs a server, so a fixture would add a class without removing more repetition, and the parsing and resolving tests would gain nothing from it. Splitting the failing presses into another test is possible too, but the first of them needs the same shop page and is the natural counterpart of the successful press. I leave them together. I also build shopUrl after both replies are registered, so that url() is still first called at that stage.

The opening comment speaks of the first test and the second, which stops being true once there are several tests without a network. It still describes two stages, so I only change it to say that the first tests feed parseForm and resolve and that the last one runs press. No expectation changes its value, so the existing checks themselves pin down the result: the same inputs must give the same outcomes under the clearer names.

@@ -1,6 +1,6 @@
 /*
- * Exercises the form helper in two stages. The first test feeds HTML to parseForm and page and
- * action pairs to resolve, with no network. The second runs press against a scripted local server,
+ * Exercises the form helper in two stages. The first tests feed HTML to parseForm and page and
+ * action pairs to resolve, with no network. The last runs press against a scripted local server,
  * which covers the whole path: load the page, find the button by its value, post the form, and
  * hand back the reply's body in result.
  */
@@ -10,6 +10,16 @@
 #include "support/ScriptedServer.h"
 
 using host::WebPageForm;
+using testsupport::ScriptedServer;
+
+namespace {
+
+// A successful reply that carries `body` as an HTML page.
+ScriptedServer::Reply htmlReply(const std::string& body) {
+    return ScriptedServer::reply(200, body, "text/html");
+}
+
+}  // namespace
 
 TEST(WebPageForm, ReadsTheFirstFormsFieldsAndButtons) {
     WebPageForm::Form form;
@@ -35,10 +45,18 @@
     ASSERT_EQ(form.buttons.size(), 2u);
     EXPECT_EQ(form.buttons[0].text, "Pay now");
     EXPECT_EQ(form.buttons[1].value, "cancel");
+}
+
+TEST(WebPageForm, FindsNoFormInAPageWithoutOne) {
+    WebPageForm::Form form;
     EXPECT_FALSE(WebPageForm::parseForm("<p>no form</p>", form));
     // A tag cut off before its closing bracket counts as no form.
     EXPECT_FALSE(WebPageForm::parseForm("<form", form));
+}
 
+TEST(WebPageForm, ResolvesAnActionAgainstThePagesAddress) {
+    // An action replaces whatever follows the last slash of the page's path, query included; an
+    // empty action gives the page itself.
     struct Case {
         const char *page, *action, *resolved;
     } cases[] = {
@@ -48,29 +66,28 @@
         {"http://h:1", "p", "http://h:1/p"},
         {"http://h:1/a/index.php", "https://elsewhere/x", "https://elsewhere/x"},
     };
-    // An action replaces whatever follows the last slash of the page's path, query included; an
-    // empty action gives the page itself.
     for (const Case& c : cases) EXPECT_EQ(WebPageForm::resolve(c.page, c.action), c.resolved) << c.action;
 }
 
 TEST(WebPageForm, PressingAButtonSendsTheFormAsABrowserWould) {
-    testsupport::ScriptedServer server;
-    server.on("/shop/index.php?param=x",
-              testsupport::ScriptedServer::reply(
-                  200,
+    ScriptedServer server;
+    const std::string shopPath = "/shop/index.php?param=x";
+    server.on(shopPath,
+              htmlReply(
                   R"(<form method="post" action="pay.php"><input type="hidden" name="order" value="A B&amp;C">)"
-                  R"(<button name="decision" value="pay">Pay</button><button name="decision" value="cancel">Cancel</button></form>)",
-                  "text/html"));
-    server.on("/shop/pay.php", testsupport::ScriptedServer::reply(200, "done", "text/html"));
+                  R"(<button name="decision" value="pay">Pay</button><button name="decision" value="cancel">Cancel</button></form>)"));
+    server.on("/shop/pay.php", htmlReply("done"));
+    const std::string shopUrl = server.url() + shopPath;
     std::string result, error;
-    ASSERT_TRUE(WebPageForm::press(server.url() + "/shop/index.php?param=x", "cancel", result, error)) << error;
+    ASSERT_TRUE(WebPageForm::press(shopUrl, "cancel", result, error)) << error;
     EXPECT_EQ(result, "done");
-    EXPECT_EQ(server.seen().back().path, "/shop/pay.php");
+    const ScriptedServer::Seen posted = server.seen().back();
+    EXPECT_EQ(posted.path, "/shop/pay.php");
     // The entity is decoded before the value is percent-encoded, so "A B&amp;C" becomes "A B&C"
     // and then "A%20B%26C". The pressed button's own pair comes last.
-    EXPECT_EQ(server.seen().back().body, "order=A%20B%26C&decision=cancel");
+    EXPECT_EQ(posted.body, "order=A%20B%26C&decision=cancel");
 
-    EXPECT_FALSE(WebPageForm::press(server.url() + "/shop/index.php?param=x", "refund", result, error));
+    EXPECT_FALSE(WebPageForm::press(shopUrl, "refund", result, error));
     EXPECT_NE(error.find("no button"), std::string::npos);
     EXPECT_FALSE(WebPageForm::press(server.url() + "/missing", "pay", result, error));
     EXPECT_FALSE(WebPageForm::press("file:///etc/passwd", "pay", result, error));
